The tests for stop_for_maintenance spell out the same work again and again. Two of them start runtimes and wait for their lock files by hand, and the three that expect a successful stop each repeat the comparison of return value, log, sleeps and cleaned record. A check can easily be left out of the next such test, and a runtime that never comes up fails without naming its lock file. These tests should share one way to start a runtime and one way to judge a successful stop, with every present check and expected value kept.

Three tests here expect stop_for_maintenance to return true: NotRunningWhateverTheLockFileSays, RuntimeThatExitsOnTheClickRequest and RuntimeThatIgnoresTheRequestIsKilled. Each calls the function, compares s.app->log_lines() with a full list, looks at s.clock.sleeps(), and calls expect_cleaned. That is one judgement written out three times, with the parts in slightly different order and shape.

The drift is already visible. The first test asks for s.clock.sleeps().empty(), the second compares with a vector of two entries built in place, and the third fills a local waits vector. All three say the same kind of thing, namely that this is the exact list of pauses. Nothing makes a fourth test include all four checks, and a forgotten expect_cleaned or sleeps comparison would pass unnoticed.

The start of a runtime is the second repetition. The click test spawns s.runtime on s.pier with a piped stdin, asserts that the spawn worked, and then waits for the lock file under /.urb/lock. The kill test does this for two piers at once, with the same three Stdio values written twice and both lock files folded into one predicate. The reason for the wait, that the script has got past its first line and so has its answer to SIGTERM in place, is explained only in the click test, although the kill test depends on it just as much.

The combined wait also hides information. When wait_until returns false in the kill test, the assertion says only that the condition was false, not which of the two lock files is missing. The ASSERT_TRUE on child.ok() && other.ok() has the same flaw, because it drops the error text that the Result carries.

I want two helpers. start_runtime takes the sandbox and a pier path, spawns the runtime and returns the Result<Child> once the lock file is there. If the spawn fails, its own error comes back unchanged. If the lock file does not appear in time, the helper returns an Err that contains the path. The caller keeps a fatal assertion and streams child.error() into it, which is safe because gtest evaluates the streamed message only when the assertion fails.

Returning a Result matters because a gtest ASSERT cannot be used in a function that returns a value. The alternative is a void helper with an out-parameter, but a failed ASSERT in there would leave only the helper, and the caller would have to ask separately whether it may go on. Result is what spawn already returns, so the tests keep using child->pid() and child.value() exactly as they do now.

The second helper, expect_stops, takes the sandbox, the expected log and the expected sleeps. It calls the stop, expects true, compares both lists and runs expect_cleaned. It has to stand after expect_cleaned, since it calls it, whereas start_runtime fits next to alive with the other process helper. The name says that the stop succeeds, and I do not want a parameter for the return value. A stop that is meant to return false needs a looser comparison of its own, and a flag for it would blur what the helper promises.

I also considered turning the three tests into one table of cases. That would be worse, because their set-ups have little in common: one loops over lock file texts with an unrelated sleep process, one hands its child to the running list, and one keeps a second pier alive beside the first. Only the start and the judgement are shared, so only those should be factored out.

The case with nothing running shows that the values survive. With the lock text "abc", the present lines expect a log of kWarning and kComplete and an empty list of sleeps. Under the new lines the same round passes {kWarning, kComplete} and {} to expect_stops. Comparing with an empty vector is as strict as calling empty(), and on a mismatch it prints the sleeps that did occur. The checks that belong to this test alone, the absent click.ran file, the unchanged presence of the lock file and the living bystander, stay in its body.

The kill test is the other useful example. Suppose the child's pid is 5150. Today the lock file gets " +5150" and a line break, the debug line is expected to end in 5150, and the sleeps are 120 entries of 500 ms followed by 3000 and 1000 ms. With the pid taken into a string before the lock file is written, both texts come from that one string and the values are identical. The waits vector is still built the same way, only ahead of the call, since it is now an argument.

Two orderings shift, and I have checked that neither weakens anything. In the kill test the runtime of zod2 is seen to be up before the pier's own runtime is spawned, instead of both being awaited together. Both are still up before the stop begins, which is what the test needs. Each wait has the default limit of wait_until, ten seconds, so a start that goes wrong can take longer to fail than before, while a good one is not noticeably slower.

The other shift is that expect_cleaned runs before the test's own checks of lock files and surviving processes. It only reads the record, the lists and the registry file, so those later checks see the same state. The opening comment, however, says that each stop test ends by checking that the record was cleaned. That would no longer describe the order, so the sentence has to say simply that the record is checked as well.

Shared expectations have one known cost: a failure is reported at a line inside the helper. Here that is acceptable, because each test calls expect_stops at one point and gtest prints the test's name, and the looping test already sets a SCOPED_TRACE with the lock text. The expectations in the helper are non-fatal, and the ASSERT in expect_cleaned ends only that function, so the calling test still goes on to its own checks. I note that in the comment on expect_stops.

These are tests of an existing function, so no further test is needed for the helpers. What has to hold is that the comparisons stay whole: full log lists rather than fragments, the exact list of sleeps, a true return value and the cleaned record for all three successful stops. No new include is needed either, since Result, Err and spawn come with the process header that the state and sandbox headers already bring in.

@@ -1,7 +1,7 @@
 /*
  * Runs stop_for_maintenance and restart_ship_after_maintenance on a sandboxed pier, with small
  * scripts in place of the runtime and of click. Each stop test first makes the record look like a
- * running ship's, then compares the return value, the log and the lock file, and ends by checking
+ * running ship's, then compares the return value, the log and the lock file, and also checks
  * that the record was cleaned. Waiting is judged by the list of sleeps that the sandbox clock
  * keeps, so a changed poll interval or timeout shows up as a different list. Processes must be
  * seen to be up, by their lock file or by a process lookup, before the stop or restart is called.
@@ -36,6 +36,16 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A killed child that has not been
 // waited for still exists as a zombie, so without the second test it would count as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && !procs::is_zombie(pid); }
+
+// Starts the sandbox's runtime on `pier` and waits for its lock file, which shows that the script
+// has got past its first line, so its answer to SIGTERM is set before any stop begins. The script
+// waits on its stdin, so it gets a pipe, which the returned child holds open.
+Result<Child> start_runtime(const MaintenanceSandbox& s, const std::string& pier) {
+  const std::string lock = pier + "/.urb/lock";
+  auto child = spawn({s.runtime, pier}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
+  if (child.ok() && !test::wait_until([&] { return fs::exists(lock); })) return Err("no lock file at " + lock);
+  return child;
+}
 
 // A ship record with everything a running ship has, so the clean-up can be seen.
 ShipInfo running_record(MaintenanceSandbox& s) {
@@ -67,6 +77,16 @@
   EXPECT_TRUE(s.state->stdin_senders.lock()->empty());
   // Saved.
   EXPECT_NE(test::read_text(s.state->registry_path()).find("\"status\": \"stopped\""), std::string::npos);
+}
+
+// Stops the sandbox's pier, which has to succeed, and compares what every such stop is judged by:
+// the whole log, the whole list of sleeps and the cleaned record. A failure in here does not end
+// the calling test, so its own checks still run.
+void expect_stops(MaintenanceSandbox& s, const std::vector<std::string>& log, const std::vector<milliseconds>& sleeps) {
+  EXPECT_TRUE(stop_for_maintenance(s.pier, s.app, *s.state));
+  EXPECT_EQ(s.app->log_lines(), log);
+  EXPECT_EQ(s.clock.sleeps(), sleeps);
+  expect_cleaned(s);
 }
 
 // Nothing of this program runs the pier and the lock file names no runtime of it: no request, no
@@ -92,14 +112,11 @@
     // without any work done.
     s.state->stdin_senders.lock()->push_back({s.pier, tx});
 
-    EXPECT_TRUE(stop_for_maintenance(s.pier, s.app, *s.state));
-    EXPECT_EQ(s.app->log_lines(), (std::vector<std::string>{kWarning, kComplete}));
-    EXPECT_TRUE(s.clock.sleeps().empty());
+    expect_stops(s, {kWarning, kComplete}, {});
     EXPECT_FALSE(fs::exists(s.dir.sub("res/resources/click.ran")));
     // With nothing running, the stop neither removes a lock file that was there nor makes one that
     // was not.
     EXPECT_EQ(fs::exists(s.pier + "/.urb/lock"), !lock.empty());
-    expect_cleaned(s);
     EXPECT_TRUE(alive(bystander->pid()));
   }
   (void)bystander->kill();
@@ -110,28 +127,23 @@
   MaintenanceSandbox s(test::kClickStopsTheRuntime);
   running_record(s);
   test::install_fake_urbit(s.runtime, "term-exits\nlock urb\nwait-stdin\n");
-  // The script waits on its stdin, so it gets a pipe that this test holds open.
-  auto child = spawn({s.runtime, s.pier}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
-  ASSERT_TRUE(child.ok());
-  // The lock file shows that the script has got past its first line, so its answer to SIGTERM is
-  // set before the stop begins.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(s.pier + "/.urb/lock"); }));
+  auto child = start_runtime(s, s.pier);
+  ASSERT_TRUE(child.ok()) << child.error();
   // The state owns the child from here on, and `child` is moved from. The clean-up has to take
   // this entry out again.
   s.state->running.lock()->push_back({s.pier, std::move(child.value()), 1});
 
-  EXPECT_TRUE(stop_for_maintenance(s.pier, s.app, *s.state));
-  EXPECT_EQ(s.app->log_lines(), (std::vector<std::string>{
-                                    "[hollin] Starting shutdown for maintenance…",
-                                    "[hollin] Shutdown signal sent using click",
-                                    "[hollin] Process-based shutdown: worker exited after ~500ms, waiting for launcher…",
-                                    "[hollin] Process-based shutdown: all urbit processes exited after ~500ms ✓",
-                                    kComplete,
-                                }));
   // Two polls of 500 ms, one until the worker is gone and one until the launcher is, as the two
   // "~500ms" lines say.
-  EXPECT_EQ(s.clock.sleeps(), std::vector<milliseconds>(2, milliseconds(500)));
-  expect_cleaned(s);
+  expect_stops(s,
+               {
+                   "[hollin] Starting shutdown for maintenance…",
+                   "[hollin] Shutdown signal sent using click",
+                   "[hollin] Process-based shutdown: worker exited after ~500ms, waiting for launcher…",
+                   "[hollin] Process-based shutdown: all urbit processes exited after ~500ms ✓",
+                   kComplete,
+               },
+               std::vector<milliseconds>(2, milliseconds(500)));
 }
 
 // A runtime this program did not start, that ignores the request and SIGTERM: killed, and only
@@ -144,37 +156,36 @@
   // would take its runtime for this pier's.
   std::string zod2 = s.pier + "2";
   s.piers.push_back(zod2);
-  auto other = spawn({s.runtime, zod2}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
+  auto other = start_runtime(s, zod2);
+  ASSERT_TRUE(other.ok()) << other.error();
   // Not added to `running`, so the stop has to find this process by itself.
-  auto child = spawn({s.runtime, s.pier}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
-  ASSERT_TRUE(child.ok() && other.ok());
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(s.pier + "/.urb/lock") && fs::exists(zod2 + "/.urb/lock"); }));
+  auto child = start_runtime(s, s.pier);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::string pid = std::to_string(child->pid());
   // Read as the lock file's pid with white space and a "+" around it.
-  test::write_text(s.pier + "/.urb/lock", " +" + std::to_string(child->pid()) + "\n");
-
-  EXPECT_TRUE(stop_for_maintenance(s.pier, s.app, *s.state));
-  std::string pid = std::to_string(child->pid());
-  // The debug line must hold this one pid and no other, which also shows that the runtime of zod2
-  // was not picked.
-  EXPECT_EQ(s.app->log_lines(), (std::vector<std::string>{
-                                    "[hollin] Starting shutdown for maintenance…",
-                                    kClickFailed,
-                                    "[hollin] Process-based shutdown: worker did not exit after 30s — escalating…",
-                                    "[hollin] Process-based shutdown: processes still alive after 30s — force-killing…",
-                                    "[hollin] Debug: live urbit process ids before escalation: " + pid,
-                                    "[hollin] Forcibly removing stale lock file…",
-                                    kComplete,
-                                }));
+  test::write_text(s.pier + "/.urb/lock", " +" + pid + "\n");
+
   // Each of the two 30 s waits is 60 polls of 500 ms, which makes 120 entries. The pauses of 3000
   // and 1000 ms belong to the escalation after them.
   std::vector<milliseconds> waits(120, milliseconds(500));
   waits.push_back(milliseconds(3000));
   waits.push_back(milliseconds(1000));
-  EXPECT_EQ(s.clock.sleeps(), waits);
+  // The debug line must hold this one pid and no other, which also shows that the runtime of zod2
+  // was not picked.
+  expect_stops(s,
+               {
+                   "[hollin] Starting shutdown for maintenance…",
+                   kClickFailed,
+                   "[hollin] Process-based shutdown: worker did not exit after 30s — escalating…",
+                   "[hollin] Process-based shutdown: processes still alive after 30s — force-killing…",
+                   "[hollin] Debug: live urbit process ids before escalation: " + pid,
+                   "[hollin] Forcibly removing stale lock file…",
+                   kComplete,
+               },
+               waits);
   EXPECT_FALSE(fs::exists(s.pier + "/.urb/lock"));
   EXPECT_TRUE(alive(other->pid()));
   EXPECT_TRUE(fs::exists(zod2 + "/.urb/lock"));
-  expect_cleaned(s);
 }
 
 // Runtimes of the pier that come back as fast as they are killed (a supervisor this program does
